The digest tests check `AuxFile::md5()` and `md5At()`, but none of them runs `md5Each()`, which hashes several files side by side and promises the same digests. A mix-up between files of a batch would go unnoticed here. Hold batches to the cases that single files already pass: both engines, empty, missing and special files, folder-relative names, stand-in names and several threads at once. Also check files of unequal length, skipped files, the order in which files are named, and a list that grows while it is hashed. Keep the existing checks.

The digest tests here compare `AuxFile::md5()` and `AuxFile::md5At()` with an MD5 computed in memory. The header also declares `md5Each()`, which takes many files on one thread, hashes them side by side in vector lanes, and promises for each file what `md5()` gives. The places I am changing test only the one-file functions, so the batch contract has no check beside theirs.

That matters because a batch can fail in ways that a single file cannot. A lane that takes over the next file may keep state from the last one, a result may be reported under the wrong index, or an unreadable file may disturb its neighbours. Each of these gives a well-formed 16-byte digest that is simply wrong, so nothing would crash to reveal it.

I prefer to extend the existing cases instead of building a separate copy of them for batches. The FIFO, the link to `/dev/zero`, the stand-in name beside a real `\uFFFD.jpg` and the `O_PATH` descriptor are already set up. Asking the batch the same question in the same place keeps the two paths tied to one expectation.

The results of a batch arrive in the order in which the files end, so a test needs them sorted back by index. A helper does this and starts each slot with the text "none", which becomes "twice" if a second result comes for the same index. A digest has 16 bytes or none at all, so neither text can be mistaken for one. A file that never ends and a file that ends twice therefore both fail an ordinary `QCOMPARE` on the list.

The helper takes `DigestTarget` values, and a second one turns plain paths into targets. I keep them under two names because overloads taking two kinds of list would make calls with braced arguments harder to read. The folder-relative test needs the first form, since it mixes a target from `digestTargetAt()` and one from `digestTarget()` in a single batch.

Take the FIFO row of `specialFilesAreNotRead`. At present the detached thread stores 1 when `AuxFile::md5(path)` equals the empty array, and that is the whole check. With the change the FIFO also stands between two entries for a readable file holding "abcd". The batch has to give the MD5 of "abcd", then an empty array, then the MD5 of "abcd" again before 1 is stored. The batch call has to stay on that detached thread, because a batch that opened a FIFO and waited would otherwise hang the whole program instead of failing after 10,000 ms.

The stand-in test has a sharper trap. Its own check shows that `QFile::encodeName()` gives the same bytes for the stand-in and for the real file. A target built by encoding the path without looking at it would thus read the real file. I expect an empty `name` from both target functions, and a batch of real, stand-in, real must give an empty array in the middle only.

For files of unequal length I choose sizes around the blocks of MD5 as well as around a reading piece. MD5 works on 64 bytes at a time and closes with one marker byte and eight length bytes. A file of 55 bytes therefore ends in one block (55 + 9 = 64), whereas 56 bytes need a second one; 119 and 120 bytes are the same step one block later. The sizes around 131,072 bytes are those that `fileDigestAroundPieces` already uses for single files.

The batch sizes are 0, 1, 13 and 60 files. Zero files must give an empty list, and 13 files cover each size once. The header does not give the number of lanes, and it probably depends on the CPU, so I assume no value for it. Sixty files should be enough for lanes to be handed on several times on common machines, but the expected digests hold whatever the number is.

Those tests need reproducible bytes of any length. `fileDigestAroundPieces` already builds them inline, rounding up to whole 32-bit words and truncating afterwards. I move that code into a helper that takes the size and the seed. The existing test passes its size as the seed, as it does now, so it writes the same bytes and keeps its comparison.

The header says that an empty name means a file that is not to be opened, and that names are asked for in index order. One test leaves out every third file, starting at index 1, of 50. It requires the names to be asked for as 0 to 49, each file to end exactly once and after it was named, and the left-out files to have an empty digest. I sort the ended indices before comparing them, because the order of ending is free by contract.

The growing form needs a test of its own, since its extra callback has rules of its own. It may be called only once all files so far have been started, and not again after it returned an unchanged count. With 1 file at first and a step of 7, the callback gives 8, 15, 22, 29 and then 29 again, which ends the list. The test counts an early call, a late call, a negative `left`, a name out of order or a repeated result as wrong. It also compares all 29 digests. I do not pin an upper bound for `left`, as the header's wording leaves open how padding counts.

Both engines must stay covered too. `fileDigestInBlocks` already sets each engine under a guard, so a batch of the 45,000,000-byte file, the empty file and the large one again fits there. In `fileDigestsReuseTheBuffer` the same seven files go through one batch on the main thread, and then through one more on each of the four threads after their single reads. That covers batches running at the same time, where any buffer kept per thread or shared between threads would show.

I leave out a check that all descriptors are closed. The batch may keep a descriptor of its own for reading through the kernel, so a simple count before and after could fail without any leak. What I do pin follows from the declared contract alone, so nothing outside these tests has to change, and the existing comparisons remain beside the new ones.

@@ -1,6 +1,7 @@
 /*
- * Checks file digests by comparing them with the MD5 of the same bytes computed in memory, then
- * size estimates, the memory limit, a throttled reading and small conversions of text and colour.
+ * Checks file digests, of single files and of batches, by comparing them with the MD5 of the same
+ * bytes computed in memory, then size estimates, the memory limit, a throttled reading and small
+ * conversions of text and colour.
  * A slot ending in _data fills the table from which its namesake fetches one row per run, and
  * files live in a temporary folder that goes when the test returns. Reads that could block run on
  * detached threads polled with a timeout. Two settings outlive a single test: the digest engine,
@@ -19,6 +20,7 @@
 #include <QThread>
 #include <QtTest>
 
+#include <algorithm>
 #include <atomic>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -29,6 +31,41 @@
 
 namespace {
 QByteArray md5Of(const QByteArray &b) { return QCryptographicHash::hash(b, QCryptographicHash::Md5); }
+
+// Bytes that size and seed alone decide. Rounded up to whole words because fillRange() writes 32
+// bits at a time: size 131,073 gives 131,076 bytes, cut back by truncate().
+QByteArray randomBytes(int size, quint32 seed)
+{
+    QByteArray data((size + 3) / 4 * 4, Qt::Uninitialized);
+    QRandomGenerator gen(seed);
+    gen.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
+    data.truncate(size);
+    return data;
+}
+
+// What md5Each() gives for the targets, by their index and not in the order the files end. A
+// target without a result shows as "none" and one with several as "twice"; no digest equals
+// either, as a digest has 16 bytes or none.
+QList<QByteArray> batchDigests(const QList<AuxFile::DigestTarget> &targets)
+{
+    const int count = int(targets.size());
+    QList<QByteArray> got;
+    for (int i = 0; i < count; ++i)
+        got << QByteArray("none");
+    AuxFile::md5Each(
+        count, [&](int i) { return targets.at(i); },
+        [&](int i, QByteArray digest) { got[i] = got.at(i) == "none" ? digest : QByteArray("twice"); });
+    return got;
+}
+
+// The same for files given by their whole paths.
+QList<QByteArray> batchFileDigests(const QStringList &paths)
+{
+    QList<AuxFile::DigestTarget> targets;
+    for (const QString &path : paths)
+        targets << AuxFile::digestTarget(path);
+    return batchDigests(targets);
+}
 
 // Gives the full path, or an empty one if the file cannot be opened or takes fewer bytes than
 // given, which callers can test with isEmpty(). The file is closed on return, so its bytes are
@@ -81,6 +118,9 @@
         QCOMPARE(AuxFile::md5(path, -1), md5Of(data));
         // One byte past the first block: the second block must add exactly one byte to the digest.
         QCOMPARE(AuxFile::md5(path, 20000001), md5Of(data.left(20000001)));
+        // A batch gives the same digests, whichever engine is set.
+        QCOMPARE(batchFileDigests({path, empty, path}),
+                 (QList<QByteArray>{md5Of(data), md5Of(QByteArray()), md5Of(data)}));
     }
 
     // Files are read in pieces far smaller than a block: the digest of the
@@ -109,12 +149,7 @@
         QFETCH(int, size);
         QFETCH(qint64, limit);
         QTemporaryDir tmp;
-        // Rounded up to whole words because fillRange() writes 32 bits at a time: size 131,073
-        // gives 131,076 bytes, cut back by truncate() below.
-        QByteArray data((size + 3) / 4 * 4, Qt::Uninitialized);
-        QRandomGenerator gen{quint32(size)};
-        gen.fillRange(reinterpret_cast<quint32 *>(data.data()), data.size() / 4);
-        data.truncate(size);
+        const QByteArray data = randomBytes(size, quint32(size));
         const QString path = writeFile(tmp, "f.bin", data);
         QVERIFY(!path.isEmpty());
         // left() with a limit beyond the end gives the whole array, which is what md5() has to do
@@ -139,6 +174,9 @@
         const QString named = writeFile(tmp, QString::fromUtf8("写真 ä.jpg"), "xyz");
         QVERIFY(!named.isEmpty());
         QCOMPARE(AuxFile::md5(named), md5Of("xyz"));
+        // In a batch, what has no digest leaves those of the files beside it alone.
+        QCOMPARE(batchFileDigests({four, tmp.path() + "/missing", named, tmp.path(), empty}),
+                 (QList<QByteArray>{md5Of("abcd"), QByteArray(), md5Of("xyz"), QByteArray(), md5Of(QByteArray())}));
     }
 
     // A FIFO (no writer: an open() that waits would never return), a device
@@ -179,9 +217,17 @@
         // the test instead of holding it up.
         auto digest = std::make_shared<std::atomic<int>>(-1); // -1 running, 1 as expected, 0 not
         const QByteArray expected = regular ? md5Of("xyz") : QByteArray();
+        // In a batch the file stands between readable ones, which must still get their digests.
+        const QString beside = writeFile(tmp, "beside.png", "abcd");
+        QVERIFY(!beside.isEmpty());
+        const QStringList batch{beside, path, beside};
+        const QList<QByteArray> batchExpected{md5Of("abcd"), expected, md5Of("abcd")};
         // All captures are copies and the flag is shared by ownership: after a timeout the test
         // returns while the detached thread may still be running and storing.
-        std::thread([path, expected, digest] { digest->store(AuxFile::md5(path) == expected ? 1 : 0); }).detach();
+        std::thread([path, expected, batch, batchExpected, digest] {
+            const bool alike = AuxFile::md5(path) == expected && batchFileDigests(batch) == batchExpected;
+            digest->store(alike ? 1 : 0);
+        }).detach();
         QTRY_VERIFY_WITH_TIMEOUT(digest->load() >= 0, 10000);
         QCOMPARE(digest->load(), 1);
     }
@@ -245,7 +291,13 @@
         const QString whole = tmp.filePath(name);
         auto same = std::make_shared<std::atomic<int>>(-1); // -1 running, 1 the same, 0 not
         std::thread([dirFd, name, whole, same] {
-            same->store(AuxFile::md5At(dirFd, name) == AuxFile::md5(whole) ? 1 : 0);
+            const QByteArray expected = AuxFile::md5(whole);
+            // One batch holds the file named both ways, from the folder and by its whole path.
+            const QList<AuxFile::DigestTarget> targets{AuxFile::digestTargetAt(dirFd, name),
+                                                       AuxFile::digestTarget(whole)};
+            const bool alike = AuxFile::md5At(dirFd, name) == expected
+                && batchDigests(targets) == QList<QByteArray>{expected, expected};
+            same->store(alike ? 1 : 0);
         }).detach();
         QTRY_VERIFY_WITH_TIMEOUT(same->load() >= 0, 10000);
         QCOMPARE(same->load(), 1);
@@ -305,6 +357,11 @@
         QVERIFY(fd >= 0);
         const auto closeFd = qScopeGuard([fd] { ::close(fd); });
         QVERIFY(AuxFile::md5At(fd, name).isEmpty());
+        // A batch gets no name to open for it, and reads the real file only where that is asked.
+        QVERIFY(AuxFile::digestTarget(standIn).name.isEmpty());
+        QVERIFY(AuxFile::digestTargetAt(fd, name).name.isEmpty());
+        QCOMPARE(batchFileDigests({real, standIn, real}),
+                 (QList<QByteArray>{md5Of("real"), QByteArray(), md5Of("real")}));
         QVERIFY(!AuxFile::isRegularFile(standIn));
         QVERIFY(!AuxFile::isThereToRead(standIn));
         QVERIFY(AuxFile::emptyIsFinal(standIn));
@@ -334,6 +391,7 @@
         }
         for (int i = 0; i < paths.size(); ++i)
             QCOMPARE(AuxFile::md5(paths.at(i)), expected.at(i));
+        QCOMPARE(batchFileDigests(paths), expected);
         std::atomic<int> wrong{0};
         std::vector<std::thread> threads;
         for (int t = 0; t < 4; ++t) {
@@ -346,11 +404,127 @@
                     if (AuxFile::md5(paths.at(i)) != expected.at(i))
                         ++wrong;
                 }
+                // Then all of them in one batch, while the other threads read or run theirs.
+                if (batchFileDigests(paths) != expected)
+                    ++wrong;
             });
         }
         for (std::thread &th : threads)
             th.join();
         QCOMPARE(wrong.load(), 0);
+    }
+
+    // Files hashed side by side end at different times and make room for the next: each still has
+    // the digest of its own bytes.
+    void batchOfUnequalFiles_data()
+    {
+        QTest::addColumn<int>("count");
+        for (int count : {0, 1, 13, 60})
+            QTest::newRow(QByteArray::number(count).constData()) << count;
+    }
+    void batchOfUnequalFiles()
+    {
+        QFETCH(int, count);
+        QTemporaryDir tmp;
+        const int piece = 128 * 1024;
+        // MD5 takes blocks of 64 bytes and adds at least 9 at the end: 55 bytes still fit one
+        // block, 56 need a second; 119 and 120 are the same step one block later.
+        const QList<int> sizes{3 * piece + 7, 0, 1, 55, 56, 63, 64, 65, 119, 120, piece - 1, piece, piece + 1};
+        QStringList paths;
+        QList<QByteArray> expected;
+        for (int i = 0; i < count; ++i) {
+            // Seeded by the index, so that files of one size do not share their bytes.
+            const QByteArray data = randomBytes(sizes.at(i % int(sizes.size())), quint32(i));
+            paths << writeFile(tmp, QStringLiteral("f%1").arg(i), data);
+            QVERIFY(!paths.last().isEmpty());
+            expected << md5Of(data);
+        }
+        QCOMPARE(batchFileDigests(paths), expected);
+    }
+
+    // Files are named in the order of their index and each ends once; one with an empty name is
+    // not opened and ends with an empty digest.
+    void batchSkipsEmptyNames()
+    {
+        QTemporaryDir tmp;
+        const QString path = writeFile(tmp, "four", "abcd");
+        QVERIFY(!path.isEmpty());
+        const int count = 50;
+        QList<int> all, named, ended;
+        for (int i = 0; i < count; ++i)
+            all << i;
+        int wrong = 0;
+        AuxFile::md5Each(
+            count,
+            [&](int i) {
+                named << i;
+                return i % 3 == 1 ? AuxFile::DigestTarget() : AuxFile::digestTarget(path);
+            },
+            [&](int i, QByteArray digest) {
+                if (!named.contains(i) || digest != (i % 3 == 1 ? QByteArray() : md5Of("abcd")))
+                    ++wrong;
+                ended << i;
+            });
+        QCOMPARE(wrong, 0);
+        QCOMPARE(named, all);
+        std::sort(ended.begin(), ended.end()); // the order in which files end is free
+        QCOMPARE(ended, all);
+    }
+
+    // A list that grows while it is hashed: further files are asked for once all so far are
+    // started, and not again after the count has stayed the same.
+    void batchThatGrows_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::newRow("one by one") << 1 << 1;
+        QTest::newRow("one, then sevens") << 1 << 7;
+        QTest::newRow("many, then threes") << 40 << 3;
+        QTest::newRow("never grows") << 5 << 0;
+    }
+    void batchThatGrows()
+    {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        const int total = first + 4 * step;
+        QTemporaryDir tmp;
+        QStringList paths;
+        QList<QByteArray> expected, got;
+        for (int i = 0; i < total; ++i) {
+            // The first file is long, so that later ones join it while it is hashed.
+            const QByteArray data = randomBytes(i == 0 ? 400000 : 1000 * (i % 5), quint32(i));
+            paths << writeFile(tmp, QStringLiteral("f%1").arg(i), data);
+            QVERIFY(!paths.last().isEmpty());
+            expected << md5Of(data);
+            got << QByteArray("none");
+        }
+        int count = first;
+        int named = 0;
+        int wrong = 0;
+        bool closed = false; // the count was given unchanged
+        AuxFile::md5Each(
+            first,
+            [&](qint64 left) {
+                if (closed || named != count || left < 0)
+                    ++wrong;
+                closed = count == total;
+                if (!closed)
+                    count += step;
+                return count;
+            },
+            [&](int i) {
+                if (i != named++)
+                    ++wrong;
+                return AuxFile::digestTarget(paths.at(i));
+            },
+            [&](int i, QByteArray digest) {
+                if (got.at(i) != "none")
+                    ++wrong;
+                got[i] = digest;
+            });
+        QCOMPARE(wrong, 0);
+        QVERIFY(closed);
+        QCOMPARE(got, expected);
     }
 
     void otherDigests()
